Let `.BANK` select a bank by the name it was given. A source can write `.bank 3,"Main"`, but to return to that bank it must repeat the number 3, so moving the code to another bank means changing every such line. `.bank "Main"` should make the bank with that name current, just as its number would. Names match exactly, including case. The name must have been given by an earlier line. An unknown name, an empty name, or a name shared by several banks should be an error that carries the name. Numbered operands keep working as they do now.

`do_bank` accepts one form of operand today. It defines the line's label, passes the text to `evaluate_expression`, takes `expr_value` as the bank and checks it against `BANK_COUNT`. A string is read only after a comma, where `read_bank_name` gives it to the bank just numbered. The name therefore goes into `bank_names`, but `.BANK` has no way to take it back as an operand, and the source has to repeat the number.

With `.bank 3,"Main"` followed later by `.bank "Main"`, the first line works: the evaluator yields 3, the character at `pos` is a comma, the name is read and `switch_bank(3)` runs. The second line sends a quoted string to `evaluate_expression`, which is documented as an expression evaluator and most likely reports an error there. I still have to check that it gives no meaning of its own to a leading double quote, because the new form takes over that spelling. With the new code the second line finds `Main` at index 3, calls `switch_bank(3)` and lists the value 3, just as the numbered line does.

The choice between the two forms belongs in `do_bank`, before any evaluation, because the first character that is not a blank settles it. I look for it with a copy of `pos`, so the evaluator still starts from the position it gets today. Only when that character is a double quote does `pos` move to it. Teaching the evaluator about bank names would be the other route, but it would let a bank name appear in any expression, which is far more than this directive needs.

I split the operand reading into `read_numbered_bank` and `read_named_bank`, and both return a bank or `NO_BANK`. Bank 0 is valid, so zero cannot signal failure, and -1 lies outside the range that the numbered form accepts. The numbered reader keeps the present checks in their present order with the same messages, so `.bank 200` still ends in "Bank index out of range!". `do_bank` then has a single place that switches the bank and writes the listing line, whichever form was used.

The lookup compares with `std::strcmp`, so case matters and `main` does not find `Main`. That suits a quoted string, which the source spells deliberately. Folding case would also make two names that differ only in case collide, and a program may already use such a pair.

A name may well be carried by more than one bank, since the rule stated for names concerns only what a single bank is called. Refusing a duplicate when the name is given could break sources that assemble today and never select by name. I therefore leave the giving of names alone and report the problem when a shared name is selected. If banks 3 and 5 are both called `Main`, `.bank "Main"` reports "Bank name given to several banks!" and leaves the current bank as it was. Picking the lowest index silently would be worse, because code would land in a bank the author did not mean.

The two passes need some care here. Bank names are kept for the whole run, so the last pass knows every name from the start, while the first pass knows only those given so far. A line that uses a name before it is given gets "Unknown bank name!" in the first pass, which matches the requirement that an earlier line gives it. If bank 3 is named `Main`, then selected by name, and only later bank 5 gets the same name, the first pass selects 3 and the last pass reports the shared name. I accept that late report, because the program is ambiguous and the error is still counted.

The empty string needs its own rule. A bank without a name most likely holds an empty string in `bank_names`, so a plain search for `""` would match nearly every bank and complain about a shared name. The loop does not run for an empty name, and the result is "Unknown bank name!", which is the more honest message.

Both new errors go through `report_message` with `SEVERITY_ERROR` and the name as the detail, so the diagnostic sink learns which name failed while the main text stays fixed. The other failures of the quoted form come from the scanner: `read_string` reports a malformed or overlong string, and `check_end_of_operand` reports anything that follows the closing quote. As a result `.bank "Main","Other"` is a syntax error, which is right, because renaming a bank while selecting it by name has no sensible meaning.

The label on the line is still defined before the operand is read, so it belongs to the place the section is leaving, in both forms. `switch_bank` also gets the same kind of argument as before and resumes where the section left that bank. Selecting a bank by name is therefore not a fresh start at offset 0.

Tests should pin that selecting by name gives the same image as the equivalent source with numbers, including resuming partway through a bank and a name given to bank 0. They should also cover an unknown name, a name that differs only in case, an empty name, text after the closing quote, and a shared name both when the duplicate comes before the selection and when it comes after. One numbered case with a name and one out of range would confirm that the old form is untouched.

@@ -1,4 +1,5 @@
 // Placement directives: .ORG, .PAGE, .BANK and the section switches .ZP, .BSS, .CODE, .DATA.
+// .BANK takes a bank by its number or by the name an earlier .BANK line gave it.
 #include <cstring>
 
 #include "driver/listing.h"
@@ -21,6 +22,7 @@
 
 constexpr int PAGE_SHIFT = 13;           // an address's page is its bits 13-15
 constexpr int OFFSET_MASK = 0x1FFF;      // its offset inside the bank the low 13 bits
+constexpr int NO_BANK = -1;              // in place of a bank: an error was reported
 
 // .ORG: moves the location counter (and in CODE and DATA the page) to the operand's address; the
 // operand may only use symbols already defined.
@@ -58,7 +60,8 @@
 }
 
 // Reads the optional name of a .BANK line at pos (on the ','), and gives it to bank; false after an
-// error. A bank keeps the first name it was given.
+// error. A bank keeps the first name it was given. Another bank may be given the same name, but
+// then the name no longer selects a bank (find_named_bank).
 // name -> ',' string
 static bool read_bank_name(int& pos, int bank) {
     char name[STRING_SIZE];
@@ -73,24 +76,68 @@
     return check_end_of_operand(pos);
 }
 
-// .BANK: makes the numbered bank (0-127) the current section's bank, resuming where this section
-// left it; a name may be given to the bank.
-// bank -> expr [ ',' string ]
-void do_bank(int& pos) {
-    define_label(location_counter, 1);
-    if (!evaluate_expression(pos, 0)) return;
+// The bank that was given name (case matters), or NO_BANK after an error: no bank has the name yet,
+// or several have it. Names are kept from the first pass to the last, so a duplicate given further
+// down the source is reported in the last pass.
+static int find_named_bank(const char* name) {
+    int found = NO_BANK;
+    // An empty name is what a bank without a name holds: it selects nothing.
+    for (int bank = 0; bank < BANK_COUNT && name[0] != '\0'; bank++) {
+        if (std::strcmp(bank_names[bank], name) != 0) continue;
+        if (found != NO_BANK) {
+            report_message(SEVERITY_ERROR, "Bank name given to several banks!", name);
+            return NO_BANK;
+        }
+        found = bank;
+    }
+    if (found == NO_BANK) report_message(SEVERITY_ERROR, "Unknown bank name!", name);
+    return found;
+}
+
+// Reads the name of a bank at pos (on the '"'); returns the bank, or NO_BANK after an error.
+// named bank -> string
+static int read_named_bank(int& pos) {
+    char name[STRING_SIZE];
+    if (!read_string(pos, name, STRING_SIZE)) return NO_BANK;
+    if (!check_end_of_operand(pos)) return NO_BANK;
+    return find_named_bank(name);
+}
+
+// Reads the number of a bank (0-127) at pos and the name that may be given to it; returns the bank,
+// or NO_BANK after an error.
+// numbered bank -> expr [ ',' string ]
+static int read_numbered_bank(int& pos) {
+    if (!evaluate_expression(pos, 0)) return NO_BANK;
     int32_t bank = expr_value;
     if (bank < 0 || bank >= BANK_COUNT) {
         report_error("Bank index out of range!");
-        return;
+        return NO_BANK;
     }
     char c = line_buffer[pos];
     if (c == ',') {
-        if (!read_bank_name(pos, bank)) return;
+        if (!read_bank_name(pos, bank)) return NO_BANK;
     } else if (c != ';' && c != '\0') {
         report_error("Syntax error!");
-        return;
+        return NO_BANK;
     }
+    return bank;
+}
+
+// .BANK: makes the bank selected by number or by name the current section's bank, resuming where
+// this section left it.
+// bank -> numbered bank | named bank
+void do_bank(int& pos) {
+    define_label(location_counter, 1);
+    int start = pos;
+    skip_blanks(start);
+    int bank;
+    if (line_buffer[start] == '"') {
+        pos = start;
+        bank = read_named_bank(pos);
+    } else {
+        bank = read_numbered_bank(pos);
+    }
+    if (bank == NO_BANK) return;
     switch_bank(bank);
     list_value_line(bank);
 }
